`rowfire validate` accepts a `LevelEndWallHealths` list as long as its non-empty entries are whole numbers that fit an int. Two mistakes therefore pass unnoticed. An entry of 0 or less describes walls that already count as broken before a bullet hits them. A list with more healths than the finish road builds sections for loses its tail in the game. Designers should hear about both before a run. Please report each whole-number entry below 1 by its position and text. Please also report a list that is too long once, saying how many healths are left out and from which entry.

`WallHealths` walks the comma-separated string in `dp.LevelEndWallHealths`, cuts out one entry at a time and runs `std::from_chars` on it. It adds a finding only when a non-empty entry does not parse completely into an int. The parsed `value` is then dropped, and nothing counts how many healths the list holds. The rule therefore checks the spelling of the list but not whether the finish road can do anything sensible with it.

Two facts about the game make that too weak. A `FinWall` collapses when its health is below 1, so an entry of 0 or a negative number describes walls that are past that point before anything touches them. In addition, `LevelEnd::kMaxWallSections` is 256, and the road leaves out every health after that many. In both cases the numbers are valid integers, so the present check is silent and a designer finds out only by running a level.

Take the list "2,0,21" as an example. Today all three entries parse, the condition is false each time, and the rule adds nothing. With the new check, entry 1 gives the reason `entry 1 ("0") of LevelEndWallHealths is below 1, and a wall collapses once its health is below 1`, while entries 0 and 2 stay clean. A list of 300 entries that are all "5" also passes today. It now gets one finding, which says that the list holds 300 wall healths, that the road builds sections for the first 256, and that it leaves out 44, from entry 256 on.

I use the `value` the loop already has instead of calling `LevelEnd::ParseWallHealths`. That function returns only the integers it keeps, so the position of an entry in the text is lost, and it logs errors of its own for the entries it rejects. The position matters here because a long list is hard to search by eye. The limit itself comes from `LevelEnd::kMaxWallSections`, so the validator follows the game if that number ever changes. The 1 is written out in the rule, because `fin_wall.h` states that threshold only in a comment and offers no constant for it.

The excess is reported once for the whole list and not once per entry. A pasted list that is far too long would otherwise bury every other finding, and the remedy is the same for all of its tail. To name the first entry that is lost, the loop remembers `index` at the moment when 256 healths have already been counted. I keep `index` as the position because the existing message numbers entries from 0 in the same way, with empty entries included. If a list has gaps such as ",,", the reported position can therefore be higher than 256, which is right for someone looking for it in the text.

Only whole numbers count towards the limit. Empty entries are skipped by the game, so they take no section, and an entry that fails to parse is left out there as well. Entries below 1 do count, since they are still integers and the road builds a section for them. A number too large for an int still fails in `std::from_chars`, so it keeps its present finding and is not counted. The two entry checks sit in an if and an else-if, so no entry can collect both the old reason and the new one.

The default list in `dp_manager.h` has 13 entries from 2 to 14690, so it gains no finding. A scene that sets its own list with a 0 in it would start to fail validation, which is the purpose, but the shipped scene data still has to be checked for that.

Tests should pin the boundaries. An entry of "1" gives nothing, while "0" and "-5" give one finding each with the right position. A list of 256 healths is accepted, and one of 257 gives a single finding that leaves out 1, from entry 256 on. A list of 256 healths with an empty entry among them must also pass, and a mix such as "x,0" should give the old reason for entry 0 and the new one for entry 1.

@@ -1,5 +1,6 @@
 // The finish road: the sections it builds from its template, the walls they carry, the end piece
-// that stops a row that broke every wall, and the wall-health list it reads.
+// that stops a row that broke every wall, and the wall-health list it reads (whole numbers of at
+// least 1, no more of them than it builds sections for).
 #include <charconv>
 #include <set>
 
@@ -68,9 +69,33 @@
                    "a record"});
 }
 
+// A wall collapses below 1 health, so the walls of an entry below 1 count as broken before a
+// bullet hits them.
+void HealthEntry(const std::string& entry, int health, size_t index, Findings& out) {
+  if (health >= 1) return;
+  out.push_back({"LevelEndWallHealths",
+                 "entry " + std::to_string(index) + " (\"" + entry +
+                     "\") of LevelEndWallHealths is below 1, and a wall collapses once its health "
+                     "is below 1"});
+}
+
+// The road leaves out every health past its section limit; said once for the whole list.
+void SectionLimit(size_t healths, size_t first_left_out, Findings& out) {
+  if (healths <= LevelEnd::kMaxWallSections) return;
+  const size_t left_out = healths - LevelEnd::kMaxWallSections;
+  out.push_back({"LevelEndWallHealths",
+                 "LevelEndWallHealths holds " + std::to_string(healths) +
+                     " wall healths; the finish road builds sections for the first " +
+                     std::to_string(LevelEnd::kMaxWallSections) + " and leaves out " +
+                     std::to_string(left_out) + ", from entry " + std::to_string(first_left_out) +
+                     " on"});
+}
+
 void WallHealths(const DPManager& dp, Findings& out) {
   const std::string& list = dp.LevelEndWallHealths;
   size_t start = 0, index = 0;
+  size_t healths = 0;         // whole numbers so far; each asks for one section
+  size_t first_left_out = 0;  // entry of the first health past the section limit
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string entry = list.substr(start, comma - start);
@@ -80,9 +105,15 @@
       out.push_back({"LevelEndWallHealths", "entry " + std::to_string(index) + " (\"" + entry +
                                                 "\") of LevelEndWallHealths is not a whole "
                                                 "number"});
+    else if (!entry.empty()) {
+      HealthEntry(entry, value, index, out);
+      if (healths == LevelEnd::kMaxWallSections) first_left_out = index;
+      ++healths;
+    }
     start = comma + 1;
     ++index;
   }
+  SectionLimit(healths, first_left_out, out);
 }
 
 }  // namespace
